CopyTextureFromResource cannot fill a 32-bit destination from a larger 32-bit texture resource. It answers 0 and the destination keeps its old pixels, even if the resource is the same image at two or four times the size. When the resource's width and height are the same whole multiple of the destination's, the destination should receive the averaged-down image and the call should answer 1, so artwork stored at higher resolution stays usable.

CopyTextureFromResource chooses a routine from the two pixel sizes alone. When both textures hold 32 bits a texel, it always calls CopyRgbaToRgba, whose contract is a destination at least as large as the source. A 128x128 resource for a 64x64 destination therefore leaves copied at 0. The skin compositor passes this result on as its own success value, so a page whose resource is stored at double size counts as a failed copy.

I add a helper, ReduceRgba, and send a pair of 32-bit textures there when the source is wider than the destination. Such a pair has no chance in CopyRgbaToRgba, so I take no working case away from it, and a source that is not wider still goes there as before. DownsampleRgba2x is an obvious alternative, but by its contract it takes a source of exactly twice the size. Reaching a quarter of the size with it would need an intermediate texture. Averaging a whole block directly covers each integer factor in a single pass. Relaxing CopyRgbaToRgba itself would change what its direct callers get, so I keep the new behaviour in the resource path.

The factor is the source width divided by the destination width, and both sides must match it exactly. With 128x128 into 64x64 the factor is 2. If the four red values of a block are 10, 20, 30 and 41, they add up to 101 and the destination gets 25, because the integer division drops the remainder. Today the same call leaves the old red value there and answers 0. A 256x256 source into 64x64 gives factor 4 and averages 16 texels for each result. A 100x100 source into 64x64 gives factor 1, and 64 is not 100, so the answer stays 0. A 128x64 source into 64x64 gives factor 2, but the heights then disagree, so it is refused too.

A destination width of 0 is refused before the division. The sums are u64 because the sides are u16 values: with a very large factor, factor * factor * 255 would not fit in 32 bits, while factor * factor itself still does. Accepts is applied to both textures, so the excluded format stays refused here. The channels are averaged separately and colours are not weighted by alpha, so the colour of a transparent texel counts fully. That is simple and predictable, although it can tint the edges of cut-out artwork. The comment that speaks of four copy routines chosen by pixel size also has to change, since the widths now matter for 32-bit pairs.

A test should put a 32-bit texture of twice the destination's size in the textures set, then check for a result of 1 and the truncated average in all four channels. A second case with factor 4 pins down the block addressing. The 100x100 and 128x64 sources should give 0 with the destination's pixels unchanged, and an equal-sized source should still arrive texel for texel.

@@ -15,9 +15,9 @@
 // Copies, converts and edits the level-0 pixels of textures on the processor. Each operation first
 // checks formats and sizes, then maps its textures with ETexturePixels and works row by row
 // through Row, which steps by the texture's own pitch. Early returns need no cleanup of their own,
-// because the ETexturePixels destructor ends access and unlocks. CopyTextureFromResource picks one
-// of the four copy routines by the pixel sizes of the two textures. Smaller mip levels are not
-// updated here.
+// because the ETexturePixels destructor ends access and unlocks. CopyTextureFromResource picks a
+// routine by the pixel sizes of the two textures, and by their widths when both hold 32-bit
+// colour. Smaller mip levels are not updated here.
 constexpr u8  kNeverConverted = 143;
 constexpr u8  kAltPalette = 138;
 constexpr u32 kIndexedColours = 255;
@@ -29,6 +29,36 @@
 bool Accepts(const ETexture* t, u32 bits)
 {
     return t && t->GetDesc().format != kNeverConverted && Bits(t) == bits;
+}
+
+// Averages a 32-bit source down into the destination, each channel by itself and rounded down. The
+// source's width and height must be the same whole multiple of the destination's.
+int ReduceRgba(ETexture* source, ETexture* destination)
+{
+    if (!Accepts(source, 32) || !Accepts(destination, 32))
+        return 0;
+    const ETextureDesc& s = source->GetDesc();
+    const ETextureDesc& d = destination->GetDesc();
+    const u32 factor = d.width ? s.width / d.width : 0u;
+    if (factor == 0 || s.width != factor * d.width || s.height != factor * d.height)
+        return 0;
+    ETexturePixels from, to;
+    if (!from.Begin(source, ETexture::kAccessRead) || !to.Begin(destination, ETexture::kAccessWrite))
+        return 0;
+    for (u32 y = 0; y < d.height; ++y)
+        for (u32 x = 0; x < d.width; ++x) {
+            // 64 bits, because a large block of 255s does not fit in 32.
+            u64 sums[4] = {};
+            for (u32 dy = 0; dy < factor; ++dy)
+                for (u32 dx = 0; dx < factor; ++dx) {
+                    const u8* c = from.Row(factor * y + dy) + (factor * x + dx) * 4;
+                    for (u32 k = 0; k < 4; ++k)
+                        sums[k] += c[k];
+                }
+            for (u32 k = 0; k < 4; ++k)
+                to.Row(y)[x * 4 + k] = u8(sums[k] / (factor * factor));
+        }
+    return 1;
 }
 
 u32 PaletteEntry(const ETexturePixels& p, u32 index)
@@ -118,7 +148,10 @@
     ETexture* source = texture ? texture->GetPlatformTexture() : nullptr;
     if (source && source != destination) {
         const u32 from = Bits(source), to = Bits(destination);
-        if (from == 32 && to == 32)
+        // CopyRgbaToRgba takes no source wider than the destination; such an image is averaged down.
+        if (from == 32 && to == 32 && source->GetDesc().width > destination->GetDesc().width)
+            copied = ReduceRgba(source, destination);
+        else if (from == 32 && to == 32)
             copied = CopyRgbaToRgba(source, destination);
         else if (from == 8 && to == 32)
             copied = ConvertIndexedToRgba(source, destination);
